The whole-image job tests check that a read or write ended, but not how it ended. A job that reported success after losing the link would still pass. The tests should check the outcome that a job reports for a completed read and write, a refused processor and a processor that falls silent. They should also cover a parameter chunk whose reply is lost once or always, and a write that is refused or whose end command stays unanswered. An incomplete read must leave the editor's image untouched, and repeating the failed job once the fault is gone must succeed.

The present tests look at the end of a job through `view.JobEnds()`, which records only the wParam of the job-end message. That value separates a read (0) from a write (1) and says nothing about success. `FullReadMirrorsTheProcessor` expects `{0}`, and so does the test in which the processor is refused because of its identity. A good read and a refused one therefore look the same in the wParam of the one message the view receives.

The information does exist. `SyncJobs.h` documents that the lParam of message 1002 carries a `SyncOutcome`, and `LastReadResult` and `LastWriteResult` keep the same outcome together with a text called `missing`. `RecordingView` already records the lParam and returns it from `Outcomes()`. The gap is in the assertions only, so nothing outside this test file has to change.

The silent processor shows the weakness best. With `silentAfterCommands` at 10, the present test waits for the job end, joins the jobs and then expects the link to be closed. If the job reported `Completed` there, or replaced part of the image with the few chunks that had arrived, no present assertion near that wait would object. A user would then be editing a mixture of two parameter sets.

I want one helper that checks both places where an outcome appears. `ExpectLastOutcome` compares the expected value with the last entry of `view.Outcomes()` and with the stored result passed to it. These are two separate channels, and a job could set one and forget the other. For `NoAnswer` and `Refused` the helper also requires `missing` to be non-empty, because the header promises a text in exactly those two cases. I do not compare its wording, since the header does not fix it.

The second helper is about time. An unanswered request holds the outbox for up to 2000 ms, and the job then asks again, so a failing job can take much longer than a clean one. `ReadAll` and `WriteAll` use the default wait of 20000 ms. The silent test already allows 60000 ms with its own wait. `RunPatiently` takes over that longer wait and the join for any start function, so the silent test and the new cases share it.

I considered giving `ReadAll` and `WriteAll` a timeout parameter instead. They live in the fixture header, which other tests may include, and a longer limit there would only delay the report of a hang in the clean cases. Keeping the patient variant in `SyncJobsTest` confines it to the tests that provoke failures.

For the existing tests the additions are small. The full read and the round-trip write expect `Completed`. The refused identities expect `Incompatible`, which the header describes as no supported model or version, so it fits the unknown names as well as the known name with version 18. The silent case expects `LinkLost`, because the link goes away while the read is still running. No present check is dropped or weakened.

The silent case also needs a visible difference between the two sides. I fill the processor with `Pattern(3)` and copy the editor's image before the read starts. If the chunks that arrived before the silence were copied in, the image would no longer equal that copy. Without the pattern, both sides would probably hold the default image, and a partial copy would go unnoticed.

The read needs its own fault cases at chunk level. `LoseRepliesTo` matches the start of a command, so I address a chunk by its code and its two address bytes. For chunk 5 the address is 5 × 56 = 280, which gives 48, 0x01, 0x18. For chunk 59 it is 3304, which gives 48, 0x0C, 0xE8. I use chunks 0, 5 and 59, because the two ends of the image are where bookkeeping of missing pieces most easily goes wrong.

When chunk 5 loses its reply once, the read should ask for it again and end as `Completed`, with the image equal to the processor's memory. I require at least two requests for that chunk rather than exactly two. The contract says that unanswered requests are asked again, but it sets no number, and a slow machine could cause one more.

When the same reply is lost every time, the read should end as `NoAnswer` and the image should equal the copy made beforehand. The job must still be idle afterwards and queued sending must be on again, since live edits depend on both flags. Passing an empty command start to `LoseRepliesTo` then ends the fault, and a second read has to complete. This shows that a failed read leaves nothing behind that blocks the next one.

For writes, the processor can refuse a command code or ignore it. I refuse 49, the chunk command, and 50, the end command, because an error report can come at either stage; both must give `Refused`. For the unanswered case I ignore only 50. Ignoring 49 would make each of the 60 chunks wait for its reply, which is about 120 seconds at 2000 ms each, for little extra coverage.

After a failed write I check that the view still receives wParam 1 and that the editor's image still holds the pattern, so the user can try again. I deliberately do not check the processor's memory at that point, because how much of a refused or unconfirmed write it has applied is not part of the contract. Once the faults are cleared, the repeated write must end as `Completed`, and only then must the memory equal the pattern.

The cost is running time: each lost reply probably adds a little over two seconds, and the chunk that never answers adds several such waits for each of its three values. I accept this because the silent case already takes longer than that. The comment at the top of the file also has to follow, since it says that jobs run through `ReadAll` or `WriteAll` and does not mention outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole-image read and write jobs against the simulated processor over the network link.
- * It checks the commands received, the mirrored globals and the view's job-end messages. Each test
- * sets the processor's memory, identity or faults and runs a job through ReadAll or WriteAll. It
- * then compares the processor's memory with g_ParamImage. A read asks for the identity first and
- * stops there when it refuses the processor.
+ * It checks the commands received, the mirrored globals, the view's job-end messages and the
+ * outcome a job reports. Each test sets the processor's memory, identity or faults and runs a job
+ * to its end. It then compares the processor's memory with g_ParamImage. A read asks for the
+ * identity first and stops there when it refuses the processor. A read that stays incomplete
+ * leaves g_ParamImage as it was, and a job that failed can be repeated once the fault is gone.
  */
 #include "SimNetFixture.h"
 
@@ -25,7 +26,29 @@
     return {image.begin(), image.end()};
 }
 
-class SyncJobsTest : public SimNetFixture {};
+class SyncJobsTest : public SimNetFixture {
+protected:
+    // Runs a job to its end like ReadAll and WriteAll, but allows for requests that stay
+    // unanswered: each of them can hold the job up for the whole reply wait.
+    void RunPatiently(void (*startJob)()) {
+        const size_t before = view.JobEnds().size();
+        startJob();
+        ASSERT_TRUE(view.WaitForJobEnds(before + 1, 60000));
+        JoinSyncJobs();
+    }
+
+    // Checks the outcome in the view's last job-end message and in the job's stored result.
+    void ExpectLastOutcome(SyncOutcome expected, const SyncResult& result) {
+        const std::vector<SyncOutcome> outcomes = view.Outcomes();
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(expected, outcomes.back()) << "in the message to the view";
+        EXPECT_EQ(expected, result.outcome) << "in the stored result";
+        // These two outcomes come with a text: what stayed unanswered, or the processor's error.
+        if (expected == SyncOutcome::NoAnswer || expected == SyncOutcome::Refused) {
+            EXPECT_FALSE(result.missing.empty());
+        }
+    }
+};
 
 TEST_F(SyncJobsTest, FullReadMirrorsTheProcessor) {
     // A pattern unlike the default makes a successful read visible in the image.
@@ -46,6 +69,7 @@
     EXPECT_STREQ("2020-01-02", g_Identity().firstVersion);
     EXPECT_STREQ("2020-03-04", g_Identity().secondVersion);
     EXPECT_EQ(0, std::memcmp(settings.data(), g_MachineSettingsDevice(), kMachineSettingsSize));
+    ExpectLastOutcome(SyncOutcome::Completed, LastReadResult());
     // A read ends with wParam 0, and a write ends with 1, as the round-trip test shows.
     EXPECT_EQ(std::vector<int>{0}, view.JobEnds());
     EXPECT_TRUE(g_bJobIdle());
@@ -86,6 +110,7 @@
 
     EXPECT_EQ(Bytes(pattern), Bytes(sim.Memory()));
     EXPECT_EQ(std::vector<int>{1}, view.JobEnds());
+    ExpectLastOutcome(SyncOutcome::Completed, LastWriteResult());
     EXPECT_FALSE(g_bParamsChanged()) << "closing after a write asks nothing";
     EXPECT_TRUE(g_bJobIdle());
     EXPECT_EQ(60u, CountOf(49));
@@ -128,6 +153,7 @@
         expected.insert(expected.end(), {128, 127, 129, 126});
     EXPECT_EQ(expected, Codes());
     EXPECT_FALSE(IsCompatible());
+    ExpectLastOutcome(SyncOutcome::Incompatible, LastReadResult());
     EXPECT_EQ(std::vector<int>{0}, view.JobEnds()) << "the view still hears of the end";
     EXPECT_TRUE(g_bJobIdle());
     EXPECT_TRUE(g_bQueuedSend()) << "live edits are queued again after the job";
@@ -142,6 +168,87 @@
                                            RefusedIdentity{"arn63", 19, 2},
                                            RefusedIdentity{"ARN63 ", 17, 2},
                                            RefusedIdentity{"ARN63", 18, 1}));
+
+// The start of the read command for a chunk: the code and the chunk's address.
+std::vector<uint8_t> ChunkRequestStart(int chunk) {
+    const int address = chunk * 56;
+    return {48, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+}
+
+// The parameter is the chunk whose reply is lost.
+class LostChunkTest : public SyncJobsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostChunkTest, IsAskedForAgainAndTheReadCompletes) {
+    const auto request = ChunkRequestStart(GetParam());
+    sim.SetMemory(Pattern(7));
+    sim.LoseRepliesTo(request, 1);
+
+    RunPatiently(StartDelayedRead);
+
+    EXPECT_GE(sim.CountCommands(request), 2u);
+    ExpectLastOutcome(SyncOutcome::Completed, LastReadResult());
+    EXPECT_EQ(Bytes(sim.Memory()), ImageBytes());
+}
+
+TEST_P(LostChunkTest, LeavesTheImageAloneWhenItNeverArrives) {
+    const auto request = ChunkRequestStart(GetParam());
+    sim.SetMemory(Pattern(7));
+    sim.LoseRepliesTo(request);
+    const auto imageBefore = ImageBytes();
+
+    RunPatiently(StartDelayedRead);
+
+    EXPECT_GE(sim.CountCommands(request), 2u) << "asked again before giving up";
+    ExpectLastOutcome(SyncOutcome::NoAnswer, LastReadResult());
+    EXPECT_EQ(imageBefore, ImageBytes());
+    EXPECT_TRUE(g_bJobIdle());
+    EXPECT_TRUE(g_bQueuedSend());
+
+    // An empty start ends the fault; the next read then brings the whole image.
+    sim.LoseRepliesTo({});
+    RunPatiently(StartDelayedRead);
+    ExpectLastOutcome(SyncOutcome::Completed, LastReadResult());
+    EXPECT_EQ(Bytes(sim.Memory()), ImageBytes());
+}
+
+// The first chunk, one from the middle and the short last one.
+INSTANTIATE_TEST_SUITE_P(Chunks, LostChunkTest, ::testing::Values(0, 5, 59));
+
+struct FailedWrite {
+    int refusedCode; // answered with an error report; 0 for none
+    int ignoredCode; // never answered; 0 for none
+    SyncOutcome outcome;
+};
+
+class FailedWriteTest : public SyncJobsTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(FailedWriteTest, ReportsItsOutcomeAndCanBeRepeated) {
+    const auto pattern = Pattern(13);
+    std::memcpy(g_ParamImage(), pattern.data(), kImageSize);
+    SimFaults faults;
+    faults.refusedCode = GetParam().refusedCode;
+    faults.ignoredCode = GetParam().ignoredCode;
+    sim.SetFaults(faults);
+
+    RunPatiently(StartWriteAll);
+
+    ExpectLastOutcome(GetParam().outcome, LastWriteResult());
+    EXPECT_EQ(std::vector<int>{1}, view.JobEnds());
+    EXPECT_TRUE(g_bJobIdle());
+    EXPECT_TRUE(g_bQueuedSend());
+    EXPECT_EQ(Bytes(pattern), ImageBytes()) << "the editor keeps what it wanted to write";
+
+    sim.SetFaults(SimFaults{});
+    RunPatiently(StartWriteAll);
+    ExpectLastOutcome(SyncOutcome::Completed, LastWriteResult());
+    EXPECT_EQ(Bytes(pattern), Bytes(sim.Memory()));
+}
+
+// Code 49 writes a chunk and code 50 ends the write.
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest,
+                         ::testing::Values(FailedWrite{49, 0, SyncOutcome::Refused},
+                                           FailedWrite{50, 0, SyncOutcome::Refused},
+                                           FailedWrite{0, 50, SyncOutcome::NoAnswer}));
 
 // Each request of a job leaves before the next is posted: when a job ends,
 // the outbox holds nothing of it.
@@ -178,11 +285,13 @@
     // The processor stops answering after ten commands, well before the 67 of a full read.
     faults.silentAfterCommands = 10;
     sim.SetFaults(faults);
-    const size_t before = view.JobEnds().size();
-    StartDelayedRead();
+    // With memory unlike the editor's image, a partly copied read would show.
+    sim.SetMemory(Pattern(3));
+    const auto imageBefore = ImageBytes();
     // The link's watchdog closes the silent link; the job then stops.
-    ASSERT_TRUE(view.WaitForJobEnds(before + 1, 60000));
-    JoinSyncJobs();
+    RunPatiently(StartDelayedRead);
+    ExpectLastOutcome(SyncOutcome::LinkLost, LastReadResult());
+    EXPECT_EQ(imageBefore, ImageBytes());
     EXPECT_FALSE(g_bConnected());
     EXPECT_TRUE(g_bJobIdle());
     // Fewer than a full read's 67 commands shows that the job stopped early.
